Several refusals of `yut_create` and `yut_step` give a wrong or empty reason in `yut_last_error`. An asset folder that is really a file, or that the process may not search, is reported as missing or as the wrong assets. An unwritable log file comes with no cause. An `options.size` that was never set is blamed on a newer header. A tiny negative frame time prints as `-0.000000`, and infinity is told to be 0 or more. Make these texts name the actual cause, and keep the result codes as they are, so that a host developer can fix the right thing.

The text of `yut_last_error` is all a host has beyond a result code, and the example C host prints it straight to standard error. A text that states a false cause is therefore worse than a vague one, because it sends the developer to the wrong place. Four refusals have this weakness to some degree: the asset check, the log file, the upper bound on `options.size`, and the frame time.

The asset check is the clearest case. `CheckAssets` calls `std::filesystem::is_directory` with an `error_code` named `ignored`, and any false answer becomes "does not exist". But false covers three situations: the path is missing, the path is something other than a folder, or the system refused to answer. The loop over `board.json`, `scenes/boot.json` and `scenes/game.json` does the same with `is_regular_file`, where every false answer becomes "has no" that file and "it is not the module's assets".

Take a folder `/opt/yut` that exists and holds the right files, but which the process has no permission to search. The folder passes `is_directory`, then the query for `board.json` fails with a permission error. Today the text is "the asset folder /opt/yut has no board.json: it is not the module's assets", and both halves of that are untrue. With the cause kept, it reads "cannot examine board.json in the asset folder /opt/yut: Permission denied" on a Linux system, which points directly at the fix.

I want one query per path that keeps all the information, so I use `std::filesystem::status` with an `error_code` and classify its answer in a small helper, `Probe`. It returns whether the path is as wanted, missing, of the wrong kind, or unknown, and it fills in the system's message for the unknown case. The folder and the three files share this helper and differ only in the type they ask for and in the wording around the answer.

The order of the tests inside `Probe` matters. For a missing path, `status` returns `file_type::not_found` and also sets the `error_code`. If I looked at the error first, an ordinary missing folder would be reported as one that cannot be examined. So the type is compared with the wanted one first, then with `not_found`, and only then is the error consulted. Whatever remains exists and has another type.

The `error_code` overload has to stay, for the reason the present comment gives: `yut_create` runs this check outside `Guard`, so a `filesystem_error` thrown here would escape into C code. I considered calling the throwing overload and catching the exception, but that needs a handler of its own and gives no more detail than `error_code::message`. The comment's remark that an unqueryable path is reported like a missing one stops being true, so it goes.

For paths that really are missing, the words stay exactly as they are: "does not exist" for the folder, and "has no" with the file's name and "it is not the module's assets" for a file. Those texts are correct, and a host or a test may match on them. The check also still stops at the first file at fault, in the same order, and `CheckAssets` accepts and refuses the same paths as before. Only the explanation becomes finer.

The log file is the next gap. When `AddLogFile` returns false, `yut_create` says "cannot write the log file" and the path, and nothing else. `engine::Log::AddFileSink` is declared to return a plain `bool`, so the cause is already lost by then. Changing that declaration would reach well beyond the C interface, so I ask the system again here: `LogFileProblem` opens the same path for appending with `std::fopen` and adds the message for `errno`.

This second open happens only after a failure, so a host with a good log file pays nothing. Append mode never truncates what the file holds. If the second open succeeds, because the obstacle was temporary or lay elsewhere, the helper closes the file and returns the text without a cause, since inventing one would be no improvement. In that rare case an empty file may be left behind, which I accept because the host asked for a file at that path anyway.

I considered inspecting the path and its parent folder with `Probe` instead. That would recognise a folder in the file's place or a missing parent, but not a read-only file system or a file owned by someone else. `errno` covers all of these in one step. The empty string does need its own text, because the present one simply ends after "log file " with nothing to see. The new one shows the empty quotes and says to leave `options.log_file` NULL when no log file is wanted, which is what the header documents.

The size message concerns hosts that declare `yut_options` without `YUT_OPTIONS_INIT`. An uninitialised `size` can hold any number, often an enormous one, and the present text then states as fact that the host was built against a newer `yut.h`. The check cannot tell a newer header from a garbage value, so the text should offer both explanations. I keep the existing sentence and add the second possibility, with the macro that prevents it.

In `yut_step` the condition is right but the text is not. `std::to_string` prints six decimals, so a frame time of -1e-9, which a host can easily get by subtracting two clock readings, is reported as "not -0.000000", and that looks like an accepted zero. Formatting with `%g` gives "not -1e-09". Infinity today yields "needs a frame time of 0 seconds or more, not inf", although infinity is more than 0. Saying "0 seconds or more, and finite" states both conditions the code tests. A buffer of 32 characters is ample, because `%g` gives at most six significant digits plus a sign and an exponent.

One visible effect is that an ordinary negative value such as -1 now prints as "-1" instead of "-1.000000". I see no reason for a host to depend on those decimals, and the codes it branches on do not change: `YUT_ERROR_ASSETS` for the folder, and `YUT_ERROR_INVALID_ARGUMENT` for the options, the log file and the frame time.

Tests should pin the code together with a distinctive fragment of the text for each cause. A regular file passed as the asset folder should say "is not a folder", and a folder named `board.json` should say "not a regular file". A path component several hundred characters long makes a good unqueryable path, because a permission test passes trivially when it runs as root. A folder given as `log_file` should produce more than the bare path, and -1e-9 should show up as "-1e-09". The operating system's own wording varies between platforms, so tests should not compare it literally.

@@ -1,7 +1,9 @@
 // The C functions of include/yut/yut.h over EmbeddedModule. No C++ exception crosses this line:
 // every failure becomes a result code and the text of yut_last_error.
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -68,7 +70,8 @@
     if (given->size > sizeof(yut_options)) {
         error = "options.size is " + std::to_string(given->size) + ", more than the " +
                 std::to_string(sizeof(yut_options)) +
-                " bytes this library knows: the host was built against a newer yut.h";
+                " bytes this library knows: the host was built against a newer yut.h, or size was never set "
+                "(YUT_OPTIONS_INIT sets it)";
         return false;
     }
     // Only the bytes the host declares are copied: a size of 24 overwrites the first 24 bytes and
@@ -84,23 +87,50 @@
     return true;
 }
 
+enum class PathState { AsWanted, Missing, WrongKind, Unknown };
+
+// Compares what is at `path` with the type wanted there. Unknown means the system would not tell,
+// for want of permission for example; only then is `reason` set, to the system's message.
+PathState Probe(const std::filesystem::path& path, std::filesystem::file_type wanted, std::string& reason) {
+    // The error_code overload returns instead of throwing when a path cannot be queried. That
+    // matters because yut_create calls this outside Guard.
+    std::error_code failure;
+    const std::filesystem::file_type found = std::filesystem::status(path, failure).type();
+    if (found == wanted) return PathState::AsWanted;
+    // A missing path sets `failure` too, so it is told apart before `failure` is looked at.
+    if (found == std::filesystem::file_type::not_found) return PathState::Missing;
+    if (failure) {
+        reason = failure.message();
+        return PathState::Unknown;
+    }
+    return PathState::WrongKind;
+}
+
 bool CheckAssets(const char* dir, std::string& error) {
     if (dir == nullptr || *dir == '\0') {
         error = "yut_create needs the asset folder, not NULL or \"\"";
         return false;
     }
-    // The error_code overloads return false instead of throwing when a path cannot be queried.
-    // That matters because yut_create calls this outside Guard; such a path is then reported like
-    // a missing one.
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(dir, ignored)) {
-        error = std::string("the asset folder ") + dir + " does not exist";
-        return false;
+    const std::string folder = std::string("the asset folder ") + dir;
+    std::string reason;
+    switch (Probe(dir, std::filesystem::file_type::directory, reason)) {
+        case PathState::AsWanted: break;
+        case PathState::Missing: error = folder + " does not exist"; return false;
+        case PathState::WrongKind: error = folder + " is not a folder"; return false;
+        case PathState::Unknown: error = "cannot examine " + folder + ": " + reason; return false;
     }
     for (const char* needed : {"board.json", "scenes/boot.json", "scenes/game.json"}) {
-        if (!std::filesystem::is_regular_file(std::filesystem::path(dir) / needed, ignored)) {
-            error = std::string("the asset folder ") + dir + " has no " + needed + ": it is not the module's assets";
-            return false;
+        switch (Probe(std::filesystem::path(dir) / needed, std::filesystem::file_type::regular, reason)) {
+            case PathState::AsWanted: break;
+            case PathState::Missing:
+                error = folder + " has no " + needed + ": it is not the module's assets";
+                return false;
+            case PathState::WrongKind:
+                error = folder + " has a " + needed + " that is not a regular file: it is not the module's assets";
+                return false;
+            case PathState::Unknown:
+                error = std::string("cannot examine ") + needed + " in " + folder + ": " + reason;
+                return false;
         }
     }
     return true;
@@ -128,6 +158,24 @@
     if (!engine::Log::AddFileSink(path)) return false;
     added.insert(path);
     return true;
+}
+
+// The error text for a log file that AddLogFile could not add. The log says only that it failed,
+// so the path is opened once more, for appending, to learn the system's reason.
+std::string LogFileProblem(const std::string& path) {
+    if (path.empty()) return "cannot write the log file \"\": leave options.log_file NULL for no log file";
+    std::string text = "cannot write the log file " + path;
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    // Kept at once: the calls below may change errno.
+    const int code = errno;
+    if (file != nullptr) {
+        // It opens now, so there is no reason to report and the text stays without one.
+        std::fclose(file);
+    } else if (code != 0) {
+        text += ": " + std::error_code(code, std::generic_category()).message();
+    }
+    return text;
 }
 
 }  // namespace
@@ -152,7 +200,7 @@
     }
     const yut_result result = Guard("yut_create", [&]() -> yut_result {
         if (settings.log_file != nullptr && !AddLogFile(settings.log_file)) {
-            return Fail(YUT_ERROR_INVALID_ARGUMENT, std::string("cannot write the log file ") + settings.log_file);
+            return Fail(YUT_ERROR_INVALID_ARGUMENT, LogFileProblem(settings.log_file));
         }
         ApplyLog(settings);
         base::SetAssetsDirectory(asset_dir);
@@ -188,8 +236,11 @@
     // Written as a negated >= so that NaN is turned away too: NaN >= 0 is false, while a plain < 0
     // test would let it pass. isfinite stops infinity; 0 is accepted.
     if (!(dt_seconds >= 0) || !std::isfinite(dt_seconds)) {
+        // %g keeps a tiny negative time readable, where std::to_string would print -0.000000.
+        char given[32];
+        std::snprintf(given, sizeof(given), "%g", dt_seconds);
         return Fail(YUT_ERROR_INVALID_ARGUMENT,
-                    "yut_step needs a frame time of 0 seconds or more, not " + std::to_string(dt_seconds));
+                    std::string("yut_step needs a frame time of 0 seconds or more, and finite, not ") + given);
     }
     return Guard("yut_step", [&]() -> yut_result {
         module->module.Step(dt_seconds);
